The model fuzz target loads each input only with textures drawn, so the mesh import, which reads no image, is never exercised. A loaded model's decoded textures also go unchecked against the limits of its import. Fuzz both kinds of import for glTF and OBJ, and abort when a texture's size, pixel data or total breaks those limits, so that such loader faults surface.

Today `load` opens every loader with the one set of options in `LIMITS`, and the fuzz entry point calls it once for "m/a.gltf" and once for "m/a.obj". `ModelImportOptions` has a `draw_textures` switch that defaults to true, and a `Mesh3dDef` import turns it off so that its loader reads no image. That is a separate path through both loaders, and the fuzzer never takes it. The finished model goes to `check`, which receives nothing but the model. It probably concentrates on counts and index ranges, so the decoded pixels pass without being measured.

The missing path matters because an undrawn image cannot fail a model. Take a glTF input with valid geometry whose drawn base colour image is not a PNG. Under the present lines `load_model_file` returns an error, `load` returns at `if (!done)`, and no finished model is examined. With `draw_textures` false the same input skips the image, the load can finish, and the resulting parts and nodes reach `check`. The mesh import therefore also lets the fuzzer examine geometry that a bad image hides today.

For the textures I rely on what `ModelTexture` promises: RGBA8 pixels, and a 0 × 0 entry without pixels for a glTF image that is not read. A 4 × 4 texture must then hold 64 bytes. If a decoder fault left 60, `load` would accept the model today, whereas the new check aborts. An unread 0 × 0 entry holds 0 bytes and passes. The side limit is tested before the byte count, so the multiplication by four works on sides already known to be bounded. The area is computed in 64 bits, and the areas are summed over the model and compared with `max_texture_pixels`. A total equal to the budget passes, as it does in the loader. In a mesh import any texture with a nonzero area aborts, because no image should have been read.

I derive the mesh options from `LIMITS` by copying them and changing only `draw_textures`, rather than writing a second list of budgets. The two sets then cannot drift apart, and `check` stays valid for both kinds of import since its budgets are the same. The texture rules go in a function of their own because they depend on the options in use, while `check` can keep its signature. Passing the options into `load` is simpler than a second loading function, which would repeat the step loop and its final abort.

The cost is two more loads per input, so throughput falls somewhat; the small budgets should keep that acceptable. Useful corpus seeds are a glTF with an inline PNG as its base colour, the same document with a damaged PNG, and an OBJ whose material names a texture. The first should pass the size and byte checks in the model import and leave no pixels in the mesh import. The second should fail the model import but finish the mesh import.

@@ -55,14 +55,38 @@
     }
 }
 
-void load(const InputSource& source, const char* path) {
-    auto loader = open_model_import(path, LIMITS);
+// The same budgets for a `Mesh3dDef` import, which draws no texture and so reads no image.
+constexpr ModelImportOptions MESH_LIMITS = [] {
+    ModelImportOptions options = LIMITS;
+    options.draw_textures = false;
+    return options;
+}();
+
+// Every texture is whole RGBA8 within the side limit, all of them are within the pixel
+// budget, and an import that draws none holds no pixels.
+void check_textures(const ModelData& model, const ModelImportOptions& options) {
+    std::uint64_t pixels = 0;
+    for (const ModelTexture& texture : model.textures) {
+        if (texture.width > options.max_texture_side || texture.height > options.max_texture_side) std::abort();
+        const std::uint64_t area = std::uint64_t{texture.width} * texture.height;
+        if (texture.pixels.size() != area * 4) std::abort();
+        if (!options.draw_textures && area != 0) std::abort();
+        pixels += area;
+    }
+    if (pixels > options.max_texture_pixels) std::abort();
+}
+
+void load(const InputSource& source, const char* path, const ModelImportOptions& options) {
+    auto loader = open_model_import(path, options);
     if (!loader) std::abort();
     for (int step = 0; step < 100000; ++step) {
         auto done = load_model_file(*loader, source);
         if (!done) return;
         if (*done) {
-            if (auto model = take_model_data(*loader)) check(*model);
+            if (auto model = take_model_data(*loader)) {
+                check(*model);
+                check_textures(*model, options);
+            }
             return;
         }
     }
@@ -73,8 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputSource source(quillon::Bytes(data, data + size));
-    load(source, "m/a.gltf");
-    load(source, "m/a.obj");
+    load(source, "m/a.gltf", LIMITS);
+    load(source, "m/a.gltf", MESH_LIMITS);
+    load(source, "m/a.obj", LIMITS);
+    load(source, "m/a.obj", MESH_LIMITS);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)obj::read_mtl(text);
     (void)resolve_model_uri(source, "m", text, LIMITS.max_file_bytes);
